The window shape tests only ever use a picture drawn at one device pixel per frame pixel, although `KeyShape::Apply` also takes a `scale`. An enlarged skin could therefore get an outline of the wrong size, or keep the outline of its previous scale, without any test failing. Please cover scaled shapes: the region at larger scales, the same frame moving between scales, an unchanged outline at a larger scale, and the key colour switched off and on again while enlarged. Also pin down that an explicit scale of 1 equals the default. The existing checks must stay.

`KeyShape::Apply` takes a fourth parameter, `scale`, which defaults to 1, and its comment promises that each pixel of the frame becomes `scale` x `scale` device pixels. The tests on the `ShapedWindow` fixture never pass that argument. The multiplication of the outline, and the memory of the scale it was built for, are therefore unchecked.

The fixture is part of the reason. `SetUp` creates a popup of exactly 7 x 5, and `Shape` probes the region with `PtInRegion` over the same literal 7 columns and 5 rows. That suits a 7 x 5 drawing at scale 1 and nothing larger. At scale 2 such a drawing covers 14 x 10 device pixels, so `Shape` would look at only the top left quarter of it. A top row of `kk##kk#` should become `kkkk####kkkk##`, but the present loop would report `kkkk###` and miss the right-hand run entirely.

So the fixture has to know its current size before any scaled test means much. I keep the size in a `Size` member that starts at 7 x 5, use it when the window is created, and let `Shape` loop over it. A small `Resize` helper changes the real window through `SetWindowPos` and then records the new size. Tests that never call it get the same 7 x 5 window and the same 35 probes as before.

I considered giving `Shape` a width and a height as parameters and leaving the window alone. That would be shorter, but the region would then reach past the window it belongs to, which is not how an enlarged skin is used. It would also let a test resize its expectation and forget the window. With one member behind both, the window and the probe cannot drift apart. If `SetWindowPos` fails, the assertion fires and the recorded size stays at its old value.

The first new test should be readable without trusting any helper, so its expected result is written out by hand. The drawing `#kk` over `k##` at scale 2 must give `##kkkk` twice and then `kk####` twice, in a 6 x 4 window. If `scale` were ignored, the same window would read `#kkkkk`, `k##kkk` and two rows of `kkkkkk`, so the comparison fails clearly. The drawing is also asymmetric in both directions, so scaling only the widths, or only the positions, shows up as well.

The same test then carries on at scale 2 with the behaviour that `KeyShape` promises for repainting. Another ink in pixel (0, 0) leaves the outline alone, so `Apply` must return false and `Rebuilds` must stay at 1. Switching the key off must give the whole window, and switching it on again must bring back the doubled outline. Those are two further regions handed to the window, which makes 3 in total. This matters because a comparison that mixes scaled and unscaled rectangles could look right on the first call and still rebuild on every repaint.

The second test covers the transition between scales. The frame is identical each time, so its opaque runs are identical too, and only the scale tells the calls apart. The header says that a region is made again when the shape differs from the one the window has, and an outline twice as large does differ. I therefore expect `Apply` to return true at scales 1, 2, 3 and then 1 again, and false when each call is repeated at once. Four regions are handed over in all.

Returning to 1 at the end is deliberate. It checks shrinking as well as growing, and it would catch a state that remembers only that some larger scale has been applied. Scale 3 is there because a hard-coded doubling would pass at 2. `SCOPED_TRACE` names the scale in a failure, since the same checks run four times in a loop.

Writing out expectations for 7 x 3 drawings at three scales would be long and easy to get wrong. For this test I use a text helper, `Scaled`, which repeats each character and each row `scale` times. It works on strings and shares no code with the region arithmetic. For `kk##kk#` at scale 2 it yields `kkkk####kkkk##` twice. The handwritten 6 x 4 case gives an independent reference, so the suite does not rest on the helper alone.

In the existing rebuild test I also want one call with an explicit scale of 1, directly after the repainted frame has been refused. It must return false as well, and the following check that `Rebuilds` is 1 then covers both calls. This ties the default argument to its documented meaning without disturbing the later count of 5, because a refused call hands nothing to the window.

I leave out the combination of no key and a changed scale. The window is whole at either scale, and the header does not settle whether `Apply` should report that a region was set, so a check there would fix an accident of the implementation. I also stay away from scales of zero or below, for which the header promises nothing. Everything else I rely on follows from the documented contract, and no production code needs to change.

@@ -21,6 +21,18 @@
   return frame;
 }
 
+// The same text enlarged: each character `scale` columns wide and `scale` rows high.
+std::vector<std::string> Scaled(const std::vector<std::string>& rows, int scale) {
+  const std::size_t times = static_cast<std::size_t>(scale);
+  std::vector<std::string> scaled;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char c : row) wide.append(times, c);
+    scaled.insert(scaled.end(), times, wide);
+  }
+  return scaled;
+}
+
 TEST(OpaqueRuns, JoinsRunsOfTheSameColumnsDownwardsAndSplitsTheRest) {
   const Frame frame = Drawn({
       "kk##kk#",  // two runs
@@ -41,12 +53,20 @@
 class ShapedWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 7, 5, nullptr, nullptr,
-                                ::GetModuleHandleA(nullptr), nullptr);
+    window_ = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, size_.width, size_.height, nullptr,
+                                nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr) << "no window (is there a display?)";
   }
   void TearDown() override {
     if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+
+  // Gives the window, and the text that Shape() reads from it, another size.
+  void Resize(Size size) {
+    ASSERT_NE(::SetWindowPos(window_, nullptr, 0, 0, size.width, size.height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+              0);
+    size_ = size;
   }
 
   // The window's shape as text: '#' inside its region, 'k' outside; "whole" without one.
@@ -58,9 +78,9 @@
       ::DeleteObject(region);
       return {"whole"};
     }
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < size_.height; ++y) {
       std::string row;
-      for (int x = 0; x < 7; ++x) row += ::PtInRegion(region, x, y) ? '#' : 'k';
+      for (int x = 0; x < size_.width; ++x) row += ::PtInRegion(region, x, y) ? '#' : 'k';
       rows.push_back(row);
     }
     ::DeleteObject(region);
@@ -68,6 +88,7 @@
   }
 
   HWND window_ = nullptr;
+  Size size_{7, 5};  // the window's, in device pixels
 };
 
 TEST_F(ShapedWindow, FollowsTheKeyColourAndIsRebuiltOnlyWhenTheShapeChanges) {
@@ -79,6 +100,8 @@
   Frame repainted = Drawn(first);
   repainted.At(2, 0) = Frame::Word(Color{200, 200, 200});
   EXPECT_FALSE(shape.Apply(window_, repainted, kKey));
+  // Nor does naming the scale it already has.
+  EXPECT_FALSE(shape.Apply(window_, repainted, kKey, 1));
   EXPECT_EQ(shape.Rebuilds(), 1);
   // One pixel more of the key colour, and back again.
   const std::vector<std::string> second = {"kk##kk#", "kk##kk#", "k###kk#", "kkkkkkk", "kkkkkk#"};
@@ -95,5 +118,39 @@
   EXPECT_EQ(shape.Rebuilds(), 5);
 }
 
+TEST_F(ShapedWindow, MakesEachPixelASquareOfTheScale) {
+  const std::vector<std::string> rows = {"#kk", "k##"};
+  const std::vector<std::string> doubled = {"##kkkk", "##kkkk", "kk####", "kk####"};
+  Resize({6, 4});
+  KeyShape shape;
+  EXPECT_TRUE(shape.Apply(window_, Drawn(rows), kKey, 2));
+  EXPECT_EQ(Shape(), doubled);
+  // Other ink at the same scale: no new region.
+  Frame repainted = Drawn(rows);
+  repainted.At(0, 0) = Frame::Word(Color{200, 200, 200});
+  EXPECT_FALSE(shape.Apply(window_, repainted, kKey, 2));
+  EXPECT_EQ(shape.Rebuilds(), 1);
+  // The key off and on again: the shape comes back enlarged.
+  EXPECT_TRUE(shape.Apply(window_, Drawn(rows), std::nullopt, 2));
+  EXPECT_EQ(Shape(), std::vector<std::string>{"whole"});
+  EXPECT_TRUE(shape.Apply(window_, Drawn(rows), kKey, 2));
+  EXPECT_EQ(Shape(), doubled);
+  EXPECT_EQ(shape.Rebuilds(), 3);
+}
+
+TEST_F(ShapedWindow, IsRebuiltWhenTheSameFrameComesAtAnotherScale) {
+  const std::vector<std::string> rows = {"kk##kk#", "k###kk#", "#kkkkk#"};
+  const Frame frame = Drawn(rows);
+  KeyShape shape;
+  for (const int scale : {1, 2, 3, 1}) {
+    SCOPED_TRACE(scale);
+    Resize({frame.width * scale, frame.height * scale});
+    EXPECT_TRUE(shape.Apply(window_, frame, kKey, scale));
+    EXPECT_EQ(Shape(), Scaled(rows, scale));
+    EXPECT_FALSE(shape.Apply(window_, frame, kKey, scale));
+  }
+  EXPECT_EQ(shape.Rebuilds(), 4);
+}
+
 }  // namespace
 }  // namespace ui::win32
